When the driver offers pinned memory, a pixel buffer is treated as pinned as soon as its memory is allocated, even if the driver then refuses to adopt that memory. Such a buffer has no storage on the GPU, so transfers go nowhere while maps still hand out an address. A refused buffer should work from ordinary storage instead. Hosts with pages larger than 4 KiB should still get pinned memory where their driver accepts it. A pinned read-back should also be complete before the CPU sees it when the driver gives no fence or a fence wait fails.

The constructor decides that a pixel buffer is pinned from one fact: `kel_memalign` returned something. It then binds the buffer to `kExternalVirtualMemoryBuffer`, calls `glBufferData` with that memory, copies any initial data in and returns. Nothing looks at whether the driver accepted the memory. `AMD_pinned_memory` lets it refuse with an error, for instance when the memory cannot be mapped for the GPU. So the capability flag says that pinning may work, not that it works for this block.

After a refusal the object is in a bad state that looks healthy. `m_pinnedMemory` is set, so the early return skips `DeviceBufferData` and the buffer object never gets a store. `IsPinned` answers true and a map returns an address in the client block, but the GPU knows nothing of that block. A read-back therefore never reaches the CPU, and an upload never reaches a texture. The ordinary path directly below would have served this buffer well, and a null allocation already falls through to it. A refusal deserves the same treatment.

The first question is how to notice the refusal. The obvious way is `glGetError` after `glBufferData`, but the error flag may already hold something from an earlier, unrelated call. I would then reject a good pinned buffer, or have to clear the flag before every attempt and lose that earlier error even when pinning succeeds. The buffer's own size is a better witness. A freshly generated object has size 0, and a GL command that fails with an invalid operation or enum leaves it so. Querying `GL_BUFFER_SIZE` on the same target gives the requested size after success and 0 after a refusal.

The refused call still records an error. Since the constructor now deals with the refusal, that error should not surface in someone else's later check, so I take it with one `glGetError` on the refusal path. The cost is that an older pending error may be the one consumed, because many implementations keep only the first. I accept that on the refusal path and leave the flag untouched when the driver agrees.

The second weakness is the fixed alignment of 4096. Pinning works on whole pages, and a host with 16 KiB or 64 KiB pages can reject a block that is only aligned to 4 KiB. With the fallback alone such a host would be correct but would probably lose the pinned path for most buffers. Asking the operating system for its page size would need platform code in a file that has none. Trying 4096 first and 65536 after a refusal covers the common page sizes with a short loop, since an address aligned to 64 KiB is also aligned to 16 KiB.

I also round the allocation up to a whole number of alignment units. Today `kel_memalign` is asked for exactly `m_size` bytes, so the last page of a pinned block can also hold unrelated heap data, and the driver pins that page too. Rounding keeps the pinned pages to this buffer alone. The size given to `glBufferData` stays the caller's size, so the store the GPU sees is no larger than before. The price is at most one alignment unit of slack per pinned buffer.

Take a read-back pixel buffer of 5000 bytes on a driver that refuses client memory. Under the present lines 5000 bytes are allocated at a 4096 boundary, the `glBufferData` call fails, and the constructor returns with a pinned address and an object of size 0. Under the new lines the first attempt allocates 8192 bytes, the size query yields 0, and the block is freed. The second attempt allocates 65536 bytes and ends the same way. `m_pinnedMemory` is then null, so `DeviceBufferData` runs with offset 0 and the full 5000 bytes and creates ordinary storage.

On a host with 64 KiB pages whose driver insists on page alignment, the same buffer behaves differently. The first block may be refused, the second begins on a 65536 boundary, and the query then reports 5000, so the buffer stays pinned. On a host where 4 KiB is enough, the first attempt succeeds and the loop stops there. Apart from the rounding and the one size query at creation, that case behaves as it does now.

The order of release matters on the refusal path. The block is freed only after the query has shown that the object did not adopt it, so the GL never holds a store whose memory is gone. An allocation that yields null ends the attempts at once: a host that cannot supply the smaller block is unlikely to supply the larger one, and ordinary storage is ready to take over.

The same trust in the driver appears around the fence. `ReadPixels` stores the result of `glFenceSync` without a look, and that call returns 0 when it fails. `m_fence` is then null, which `WaitForFence` reads as nothing to wait for, so the next map hands out memory the GPU may still be writing. There is already an answer for a driver without sync objects: `glFinish` completes the read on the spot. I use it for a missing fence as well. It also covers every earlier read whose fence was just deleted.

`WaitForFence` ignores what `glClientWaitSync` returns. `GL_TIMEOUT_IGNORED` is only a very large timeout for a client wait, and an implementation may use a shorter one, so `GL_TIMEOUT_EXPIRED` is possible, and so is `GL_WAIT_FAILED`. In both cases the present code deletes the fence and carries on as if the read were done. Only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` mean that it is. For any other result I call `glFinish`, which gives the guarantee the wait was meant to give.

I considered looping on the wait until it reports success. A loop would handle an expired timeout, but a failed wait might fail again for ever, so it would need a second exit anyway. One `glFinish` handles both results and is bounded by the work already queued. It is slower than a fence only in a case that should be rare.

No signature has to change. The device creates buffers through the same constructor, and the context calls `ReadPixels` as before. What a caller can notice is that `IsPinned` now answers false for a buffer whose memory was refused, and that such a buffer follows the ordinary rules, including new storage on a large enough write from offset 0. Code that assumes pinning from the capability flag instead of asking the buffer still has to be checked.

A test can pin down the refusal by switching `pinnedMemory` on through `SetGlCaps` on a driver that lacks the extension. The external target is then an invalid enum, the size stays 0, and the buffer should report itself unpinned, keep its requested size, and return written bytes through a map. A second test on a driver with the extension should still find both pixel directions pinned. The fence cases need `glFenceSync` and `glClientWaitSync` replaced by functions that fail, which GLEW's function pointers probably allow. The thing to check there is that `glFinish` has run before a map returns.

@@ -3,7 +3,9 @@
  * driver offers. The constructor picks the target, usage and storage; after that a map or write
  * tries the pinned path first, then direct state access, then a temporary binding. A read into
  * pinned memory goes from ReadPixels, which leaves a fence, to the next map or write, which waits
- * for it. Unpinned storage is made and replaced in Respecify alone.
+ * for it. Unpinned storage is made and replaced in Respecify alone. Where the driver refuses a
+ * step of the pinned path, a plainer one takes over: ordinary storage for refused memory, glFinish
+ * for a missing fence or a failed wait.
  */
 #include "graphics/gl/GlBuffer.h"
 
@@ -21,7 +23,9 @@
 namespace
 {
 constexpr GLenum kExternalVirtualMemoryBuffer = 0x9160; // AMD_pinned_memory
-constexpr size_t kPinnedAlignment = 4096;
+// Pinning works on whole pages, and a driver may refuse memory that does not start on one. 4 KiB
+// suits most hosts; 64 KiB also suits those with larger pages and is tried after a refusal.
+constexpr size_t kPinnedAlignments[] = { 4096, 65536 };
 
 GLenum GetBufferTarget( const GfxBufferDesc_c& desc )
 {
@@ -90,6 +94,45 @@
     default:
         return GL_STATIC_DRAW;
     }
+}
+
+// Asks the driver to adopt memory as the store of a buffer object that has none yet. False when it
+// refuses: the object then still has no store, and the memory may be freed. Once adopted, the
+// memory must outlive the object, and the object must not be given a new store later.
+bool AdoptPinnedMemory( GLuint buffer, void* memory, int size )
+{
+    GLint storeSize = 0;
+    glBindBuffer( kExternalVirtualMemoryBuffer, buffer );
+    glBufferData( kExternalVirtualMemoryBuffer, size, memory, GL_STREAM_COPY );
+    // A refused call leaves the new object at size 0. The size is asked for rather than the error
+    // flag, which may still hold the error of some earlier call.
+    glGetBufferParameteriv( kExternalVirtualMemoryBuffer, GL_BUFFER_SIZE, &storeSize );
+    glBindBuffer( kExternalVirtualMemoryBuffer, 0 );
+    if ( storeSize == size )
+        return true;
+    // The caller falls back, so the refusal must not surface in somebody's later error check.
+    glGetError();
+    return false;
+}
+
+// Gives a new buffer object a store of size bytes in pinned memory and returns that memory, to be
+// freed with kel_free after the object is deleted. Null when there is no memory or the driver
+// refuses it at every alignment; the object then still needs a store.
+u8* CreatePinnedStore( GLuint buffer, int size )
+{
+    for ( const size_t alignment : kPinnedAlignments )
+    {
+        // Rounded up to whole pages, so that no unrelated heap block is pinned along with the last
+        // bytes of this one.
+        const size_t bytes = ( size_t( size ) + alignment - 1 ) / alignment * alignment;
+        u8* memory = static_cast<u8*>( kel_memalign( alignment, bytes ) );
+        if ( !memory )
+            return nullptr;
+        if ( AdoptPinnedMemory( buffer, memory, size ) )
+            return memory;
+        kel_free( memory );
+    }
+    return nullptr;
 }
 
 // A map with no stated intent may both read and write.
@@ -134,17 +177,12 @@
       m_usage( GetBufferUsage( desc.usage ) ), m_size( std::max( desc.size, 0 ) )
 {
     glGenBuffers( 1, &m_buffer );
-    // Pinned memory is tried for both pixel directions; when the allocation yields null, the
-    // ordinary path below takes over.
+    // Pinned memory is tried for both pixel directions; when the allocation yields null or the
+    // driver refuses the memory, the ordinary path below takes over.
     if ( desc.type == kBufferPixel && GetGlCaps().pinnedMemory && m_size > 0 )
-        m_pinnedMemory = static_cast<u8*>( kel_memalign( kPinnedAlignment, size_t( m_size ) ) );
+        m_pinnedMemory = CreatePinnedStore( m_buffer, m_size );
     if ( m_pinnedMemory )
     {
-        glBindBuffer( kExternalVirtualMemoryBuffer, m_buffer );
-        // The buffer object adopts this memory as its storage, so the memory must outlive the
-        // object and the object must not be given a new store later.
-        glBufferData( kExternalVirtualMemoryBuffer, m_size, m_pinnedMemory, GL_STREAM_COPY );
-        glBindBuffer( kExternalVirtualMemoryBuffer, 0 );
         if ( desc.data )
             std::memcpy( m_pinnedMemory, desc.data, size_t( m_size ) );
         return;
@@ -169,7 +207,12 @@
     GLsync fence = static_cast<GLsync>( m_fence );
     // The flush bit sends the fence to the GPU; without it the wait could last forever on a fence
     // still queued here.
-    glClientWaitSync( fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED );
+    const GLenum result =
+        glClientWaitSync( fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED );
+    // The driver may cut even this timeout short, and the wait itself may fail. Neither says that
+    // the read has ended, so it is completed the slow way.
+    if ( result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED )
+        glFinish();
     glDeleteSync( fence );
     m_fence = nullptr;
 }
@@ -282,6 +325,10 @@
     if ( m_fence )
         glDeleteSync( static_cast<GLsync>( m_fence ) );
     m_fence = glFenceSync( GL_SYNC_GPU_COMMANDS_COMPLETE, 0 );
+    // A null fence would tell the next map that there is nothing to wait for, so when the driver
+    // gives none, this read and the earlier ones are completed here.
+    if ( !m_fence )
+        glFinish();
 }
 
 } // namespace kel
